A root canvas in camera mode is sized, scaled and centred for the whole screen, even when its camera draws to just part of it. With a camera limited to the upper half of the screen, the canvas spills out of the view and its centre lands on the view's lower edge, so a split-screen or inset camera cannot carry its own UI. Such a canvas should cover its camera's viewport, with the reference resolution fitted to that viewport. Overlay canvases and canvases whose camera fills the screen must keep their present size, scale and position.

UpdateRoot takes one measurement, the `screen` size passed in, and uses it for three things: the pixels per unit `s`, the size delta `screen / s`, and the point `screen / 2` that is mapped through the camera to become the canvas centre. For an overlay that is right, because an overlay fills the screen. For a canvas with a camera it is right only while the camera's viewport is the full screen. The comment above the camera branch promises a canvas covering exactly what the camera shows, and the code does not keep that promise for a smaller viewport.

Camera supports a smaller viewport through SetRect, which takes a normalised rectangle, and PixelRectFor returns that viewport in pixels for a given screen size. So the missing information is already available from the camera, and UpdateRoot simply never asks for it.

Take a 1080x1920 screen, a 1080x1920 reference, match 1 and a camera with rect {0, 0.5, 1, 0.5}. Today both ratios are 1, so `s` is 1 and the canvas becomes 1080x1920 units. Its centre is the world point under pixel (540, 960), which is the bottom edge of the viewport. If the orthographic size is 5, the view is 10 world units high over 960 pixels, so the canvas is 20 world units high and its lower half lies outside the view.

With the viewport as the area to fill, the same input gives a rectangle at (0, 960) measuring 1080x960 pixels. The height ratio is 0.5, so at match 1 `s` is 0.5 and the canvas becomes 2160x1920 units. Its centre comes from pixel (540, 1440), the middle of the viewport. The canvas height in world units is 1920 times 0.5 times 10/960, which is 10, exactly the height of the view.

I considered keeping `s` derived from the screen and changing only the size and the centre. In the example that would leave a canvas 960 units high, and a layout designed for a height of 1920 units would no longer fit. The reference resolution states how much room the layout expects, so it should be compared with the room the canvas actually gets. Deriving `s` from the viewport keeps the height at 1920 units at match 1. With ConstantPixelSize, `s` stays 1 and the canvas simply takes the viewport's size in pixels.

This means scaleFactor() returns 0.5 instead of 1 for the canvas in the example, and callers notice that. It is still screen pixels per canvas unit, which is what the text code needs when it builds its meshes, so the value becomes correct for the picture the camera produces. I want the comment at scaleFactor to say that the viewport influences it, because the name alone suggests the screen.

The map from ViewOf must still be built for the whole screen. Its input is screen pixels measured from the bottom left of the screen, not from the corner of the viewport. Passing it the viewport size would make the camera apply its rectangle a second time. Only the point that goes through the map changes, from `screen / 2` to the centre of the area in screen pixels. The calculation of `k` from the first column also stays as it is, since it already measures world units per screen pixel through that camera.

CameraView also carries a viewport, but as whole pixels in a RectInt. PixelRectFor returns floats, so a viewport a third of the screen wide is not rounded before the division. The matrix is probably built from that same rectangle, in which case size and centre agree with it to within float rounding.

Two small file-local helpers make this readable: one chooses the area, and the other turns an area and a reference into a scale. The second holds the existing logarithm blend with the same four positivity checks and the same fallback of 1. UpdateRoot then needs the camera before it computes the scale, so the eventCamera() call moves to the top. That call is safe there, because the code has already returned for nested canvases and fitting the rect has no influence on which camera is chosen.

An empty viewport needs a decision. With zero width or height the canvas would collapse to nothing along that axis, and its children would be laid out in that collapsed rectangle. Nothing can be seen through such a camera anyway, so I use the whole screen as the area, which is also what happens today. A viewport that extends past the screen edge is taken as the camera gives it, without clipping. Clipping would change the canvas's shape while a camera slides in from the side, and the canvas would no longer match the camera's own view.

Compatibility rests on the two common cases. Without a camera the area is {0, 0, screen.x, screen.y}, so the scale and size come from the same numbers as before, and the overlay branch still positions at `screen / 2`. With the default rect {0, 0, 1, 1}, PixelRectFor should give the full screen, whose centre is again `screen / 2`. One limit of timing remains: SetRect on the camera does not call Refit, so a changed viewport takes effect when the UI system next refreshes its canvases before a ray cast or a draw. A comment at Refit should record that.

Tests should pin the upper-half example: scale factor 0.5, size 2160x1920, and world corners that match the camera's WorldViewRect within a small tolerance. A left-half viewport is a useful companion, because at match 1 it keeps `s` at 1 and gives 540x1920 units, which checks the width and the horizontal centre separately. Further cases should cover a full viewport and an overlay with unchanged results, an empty viewport that falls back to the screen size, and a viewport altered after enabling, followed by a refresh.

@@ -1,7 +1,8 @@
 /*
- * Fits a root canvas to the screen and answers scale and camera queries from the topmost canvas.
- * UpdateRoot works out the pixels per unit, sizes the rect in canvas units, then centres it on the
- * screen or lays it over the camera's view. Enabling a canvas registers it with the UI system and
+ * Fits a root canvas to the screen, or to the viewport of its camera, and answers scale and camera
+ * queries from the topmost canvas. UpdateRoot picks the area to fill, works out the pixels per
+ * unit from it, sizes the rect in canvas units, then centres it on the screen or lays it over the
+ * camera's view. Enabling a canvas registers it with the UI system and
  * fits it at once. Refit does nothing while the canvas is disabled, so settings changed meanwhile
  * take effect on enabling.
  */
@@ -19,6 +20,35 @@
 
 namespace eng {
 
+namespace {
+
+// The part of the screen, in pixels, that a root canvas fills: the viewport of `camera`, or the
+// whole screen for an overlay.
+Rect FitArea(const Camera* camera, Vec2 screen) {
+  const Rect whole{0, 0, screen.x, screen.y};
+  if (!camera) return whole;
+  // Taken as the camera gives it, without clipping to the screen: clipping would change the
+  // canvas's shape while a camera slides in from the side.
+  const Rect view = camera->PixelRectFor(screen);
+  // Nothing shows through an empty viewport. The screen stands in for it, so the canvas and its
+  // children keep a usable size until the viewport opens.
+  if (view.width <= 0 || view.height <= 0) return whole;
+  return view;
+}
+
+// Pixels per canvas unit at which `reference` units fit `area` pixels. `match` blends from fitting
+// the width (0) to fitting the height (1). Gives 1 when either size is not positive.
+float ScaleToFit(Vec2 area, Vec2 reference, float match) {
+  if (!(reference.x > 0 && reference.y > 0 && area.x > 0 && area.y > 0)) return 1;
+  // Blending logarithms treats doubling and halving evenly. With a 1080x1920 reference, a
+  // 2160x1920 area gives lw 1 and lh 0, so match 0.5 yields 2^0.5, about 1.41.
+  float lw = std::log2(area.x / reference.x);
+  float lh = std::log2(area.y / reference.y);
+  return std::exp2(lw + (lh - lw) * mathf::Clamp01(match));
+}
+
+}  // namespace
+
 Camera* Canvas::worldCamera() const {
   return camera_.get();
 }
@@ -27,6 +57,8 @@
   Refit();
 }
 
+// A change to the camera's own viewport does not come through here; the UI system's next refresh
+// picks it up.
 void Canvas::Refit() {
   if (isActiveAndEnabled()) UpdateRoot(Screen::size());
 }
@@ -51,6 +83,7 @@
 }
 
 // UpdateRoot leaves scale_ untouched on nested canvases, so the root's value is the one to read.
+// For a root with a camera it depends on the size of that camera's viewport, not of the screen.
 float Canvas::scaleFactor() const {
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
   return root->scale_;
@@ -65,21 +98,18 @@
 void Canvas::UpdateRoot(Vec2 screen) {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
+  Camera* cam = eventCamera();
+  const Rect area = FitArea(cam, screen);
+  const Vec2 pixels{area.width, area.height};
   float s = 1;
-  if (scaleMode_ == ScaleMode::ScaleWithScreenSize && referenceResolution_.x > 0 &&
-      referenceResolution_.y > 0 && screen.x > 0 && screen.y > 0) {
-    // Blending logarithms treats doubling and halving evenly. With a 1080x1920 reference, a
-    // 2160x1920 screen gives lw 1 and lh 0, so match 0.5 yields 2^0.5, about 1.41.
-    float lw = std::log2(screen.x / referenceResolution_.x);
-    float lh = std::log2(screen.y / referenceResolution_.y);
-    s = std::exp2(lw + (lh - lw) * mathf::Clamp01(match_));
-  }
+  if (scaleMode_ == ScaleMode::ScaleWithScreenSize)
+    s = ScaleToFit(pixels, referenceResolution_, match_);
   scale_ = s;
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
-  // A 1080x2400 screen at match 1 has s = 1.25 and becomes 864x1920 units.
-  rt->SetSizeDelta(screen / s);
-  Camera* cam = eventCamera();
+  // A 1080x2400 screen at match 1 has s = 1.25 and becomes 864x1920 units. A camera limited to
+  // the upper half of a 1080x1920 screen has s = 0.5, and its canvas becomes 2160x1920 units.
+  rt->SetSizeDelta(pixels / s);
   if (!cam) {
     rt->SetAnchoredPosition(screen / 2);
     if (rt->localRotation() != 0) rt->SetLocalRotation(0);
@@ -89,7 +119,9 @@
   // In front of the camera, covering exactly what it shows.
   CameraView v = ViewOf(cam, screen);
   const Matrix2D& m = v.screenToWorld;
-  Vec2 centre = m.MultiplyPoint(screen / 2);
+  // The map takes pixels of the whole screen, so the viewport's centre goes in with its offset
+  // from the screen's corner.
+  Vec2 centre = m.MultiplyPoint(area.center());
   // The length of the matrix's first column is world units per screen pixel, and its direction is
   // the camera's rotation. Multiplying by s gives world units per canvas unit.
   float k = std::sqrt(m.a * m.a + m.b * m.b);
